Checksum lists that give the MD5 digest in base64, as `cksum -a md5 --base64` writes them, cannot be read today: every such line counts as malformed, so those files are never checked. Accept a padded base64 digest (22 digits and "==") wherever a plain 32-digit hexadecimal digest is accepted, both in "DIGEST  NAME" lines and in "MD5 (NAME) = DIGEST" lines. The entry should carry the digest as 32 lower-case hexadecimal digits, so that the code using it needs no second format. A base64 text that does not encode exactly 16 bytes stays malformed, and hexadecimal digests are still returned as written.

The parser knows one spelling of a digest. `DigestLength` returns 0 unless the text starts with `kHexDigits`, that is 32, hexadecimal digits, and both line forms depend on it: `ParseBsdTail` compares its result with the size of the whole digest, and the standard form treats 0 as malformed. An MD5 digest in base64 is 24 characters long and ends in "==", so it can never pass that test. A list written in base64 therefore gives no entries at all, although each line holds the same 16 bytes as its hexadecimal counterpart.

Take the MD5 of empty input. The line "1B2M2Y8AsgTpgAmY7PhCfg==  empty.txt" is `Malformed` under the present code, because its first 32 characters are not all hexadecimal digits. It should be an `Entry` with the name "empty.txt" and the digest "d41d8cd98f00b204e9800998ecf8427e". The line "MD5 (empty.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==" should give the same name and digest, and it is malformed today for the same reason.

The first decision is what `entry.digest` holds for such a line. Passing the base64 text through would be less work here, but `CheckEntry` promises 32 hexadecimal digits, and both the check and the audit code take their entries from this parser. They would each need to recognise a second format before comparing anything. So I convert inside the parser and store lower-case hexadecimal, which those callers can probably compare as they do now. The header describes the digest "as written", which is no longer literally true for base64 input; that wording deserves a follow-up in the header, while the promise of 32 digits holds.

The conversion is a helper, `HexFromBase64`, which returns nothing unless its argument is exactly one base64 digest. It collects six bits per base64 digit and emits a hexadecimal digit whenever four bits are available. Between two base64 digits there are either zero or two bits left over, so keeping the low two bits of the accumulator is enough, and it never grows beyond eight bits.

The end of the text needs care. Twenty-two base64 digits carry 132 bits, but a digest has only 128, so the loop produces 33 hexadecimal digits and the last one must be zero. I reject the text if it is not. For example, "1B2M2Y8AsgTpgAmY7PhCfh==" differs from the valid digest only in its last digit, 'h' instead of 'g', and those extra bits belong to no byte. Ignoring them would accept a damaged character silently, and a checksum list is a poor place for that kind of tolerance.

Recognition belongs in `DigestLength`, because both line forms already ask it how long the digest is. It returns `kBase64Length`, 24, when the text starts with a valid base64 digest, and otherwise continues with the hexadecimal test. The two spellings cannot be confused: the base64 one has '=' at its 23rd and 24th characters, where the hexadecimal one must have digits. `ParseBsdTail` then needs no new logic. It looks for the last ')' in the line, and base64 contains no parenthesis, so the end of the name is still found correctly.

ETags stay hexadecimal. With `etags` set, a plain base64 digest is accepted just as a plain hexadecimal one is, but "-N" after the padding is not. In the BSD form the length then differs from the size of the digest text, and in the standard form the character after the digest is '-' instead of a blank. Both cases end as `Malformed`, which is right, since an S3 ETag is not written in base64.

There is one trap in `Parse` itself. It chooses the BSD form whenever the line starts with "MD5", which is safe as long as digests are hexadecimal, because 'M' is not a hexadecimal digit. A base64 digest, however, may begin with those three characters. "MD5AAAAAAAAAAAAAAAAAAA==  f" would enter the BSD branch, fail to find '(' and be rejected, although it encodes "303e4000000000000000000000000000". Such a failure would hit a rare file for no visible reason.

I therefore measure the digest before choosing the branch, and take the BSD branch only if the line does not start with a digest. The reverse confusion is impossible: a BSD line has a blank or '(' directly after "MD5", and neither is a base64 digit. The standard branch reuses the length that was already computed, and its test for zero still rejects lines that are in neither form.

Mode markers need no separate treatment, but there is a consequence to be aware of. A base64 line in the standard form now takes part in deciding `markers_`, just as a hexadecimal line does, whereas before it was rejected before reaching that code. This is what I want, because the ambiguity about a name starting with a space or '*' does not depend on how the digest is spelled.

Tests should pin down the empty-input digest in both line forms, the line whose digest begins with "MD5", and the rejection of the 'h' variant. They should also cover a digest with missing padding, one followed by "-2" with `etags` on, and an upper-case hexadecimal digest that comes back unchanged. The last case matters because the final assignment tries the base64 conversion first and falls back to the original text; a hexadecimal digest has at least 32 characters, so it never matches the 24 that base64 requires.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 32;
+
+// The 16 bytes of a digest in base64: 22 digits and the padding.
+constexpr std::size_t kBase64Digits = 22;
+constexpr std::string_view kBase64Padding = "==";
+constexpr std::size_t kBase64Length = kBase64Digits + kBase64Padding.size();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,9 +30,44 @@
   return true;
 }
 
-// The length of the digest s starts with: 32 hexadecimal digits, and with etags the "-N" of an
-// ETag's parts (N from 1, without leading zeros); 0 if s starts with none.
+// The six bits a base64 digit stands for; nothing if c is none.
+std::optional<unsigned> Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
+}
+
+// The digest s holds in base64, as 32 hexadecimal digits in lower case; nothing if s is
+// anything but one such digest.
+std::optional<std::string> HexFromBase64(std::string_view s) {
+  if (s.size() != kBase64Length || !s.ends_with(kBase64Padding)) return std::nullopt;
+  std::string hex;
+  unsigned bits = 0;
+  unsigned pending = 0;  // how many low bits are not in hex yet: 0 or 2 between digits
+  for (const char c : s.substr(0, kBase64Digits)) {
+    const std::optional<unsigned> value = Base64Value(c);
+    if (!value) return std::nullopt;
+    bits = ((bits & 0x3) << 6) | *value;
+    pending += 6;
+    while (pending >= 4) {
+      pending -= 4;
+      hex += "0123456789abcdef"[(bits >> pending) & 0xf];
+    }
+  }
+  // The digits hold four bits more than the digest, which must be zero.
+  if (hex.back() != '0') return std::nullopt;
+  hex.resize(kHexDigits);
+  return hex;
+}
+
+// The length of the digest s starts with: 22 base64 digits and "==", or 32 hexadecimal digits,
+// and with etags the "-N" of an ETag's parts after the latter (N from 1, without leading
+// zeros); 0 if s starts with none.
 std::size_t DigestLength(std::string_view s, bool etags) {
+  if (HexFromBase64(s.substr(0, kBase64Length))) return kBase64Length;
   if (s.size() < kHexDigits || !IsHex(s.substr(0, kHexDigits))) return 0;
   if (!etags || s.size() < kHexDigits + 2 || s[kHexDigits] != '-') return kHexDigits;
   std::size_t end = kHexDigits + 1;
@@ -36,7 +76,8 @@
   return end;
 }
 
-// NAME) = DIGEST: NAME extends to the last ')', and may be empty.
+// NAME) = DIGEST: NAME extends to the last ')', and may be empty. DIGEST holds no ')', be it
+// hexadecimal or base64.
 bool ParseBsdTail(std::string_view rest, std::string_view& name, std::string_view& digest,
                   bool etags) {
   const std::size_t close = rest.rfind(')');
@@ -62,14 +103,15 @@
   if (escaped) rest.remove_prefix(1);
   std::string_view name, digest;
 
-  if (rest.starts_with("MD5")) {
+  // A base64 digest may itself start with "MD5", but never goes on with a blank or '('.
+  const std::size_t digits = DigestLength(rest, etags_);
+  if (digits == 0 && rest.starts_with("MD5")) {
     rest.remove_prefix(3);
     if (rest.starts_with(' ')) rest.remove_prefix(1);
     if (!rest.starts_with('(')) return LineKind::Malformed;
     if (!ParseBsdTail(rest.substr(1), name, digest, etags_)) return LineKind::Malformed;
   } else {
-    // The digits, a blank, and a name of at least one character.
-    const std::size_t digits = DigestLength(rest, etags_);
+    // The digest, a blank, and a name of at least one character.
     if (digits == 0 || rest.size() < digits + 2 || !IsBlank(rest[digits])) {
       return LineKind::Malformed;
     }
@@ -93,7 +135,8 @@
   } else {
     entry.name = std::string(name);
   }
-  entry.digest = std::string(digest);
+  // Callers get hexadecimal digits whichever way the list spells them.
+  entry.digest = HexFromBase64(digest).value_or(std::string(digest));
   return LineKind::Entry;
 }
 
